GVector2d gives wrong measurements for finite vectors with very large components. Once the squares or products overflow a double, GetLength returns infinity for a length that a double can hold. GiveAngle returns a wrong angle or NaN, and IsNull with a very large tolerance accepts vectors that are longer than it. The colinearity and orthogonality tests normalise their operands first and cope with such input, so the type contradicts itself. These three operations should give correct results for large finite vectors too. Results that do not suffer from overflow today must stay the same bit for bit.

GetLength forwards straight to Length, which is the square root of the sum of the squared components. A component beyond about 1.3e154 has a square that no longer fits in a double, so the sum becomes infinity and the root stays infinity, although the length itself may be far below the largest double. GiveAngle has the same weakness with products instead of squares: it hands Cross2d and Dot directly to atan2, and either of them can overflow. IsColinear and IsOrthogonal do not suffer from this, because they normalise both operands and BuildUnitVector2d is documented to scale large components down first.

Two examples show the effect. For (3e200, 4e200), GetLength returns infinity today and should return 5e200 to within rounding. For a = (2e200, 1e200) and b = (1e200, 0), the cross product is minus infinity and the dot product is plus infinity, so atan2 answers -pi/4, about -0.785. The true angle is -atan(0.5), about -0.464. This second case is the nastier one, because the answer is finite and looks plausible. With a = (1e200, 1e200) and b = (1e200, -1e200), the dot product is infinity minus infinity and the angle is NaN, where -pi/2 is right.

IsNull(tol) fails on the other side of its comparison. It passes tol * tol as the squared bound, and that is infinite once tol exceeds about 1.3e154. The vector (1e200, 1e200) with a tolerance of 1.2e200 passes both component tests, and then infinity <= infinity holds, so the answer is 1 although the length is about 1.41e200. When the squared bound is infinite, I compare the length itself with tol, which gives 0 here. This single comparison also covers the component tests, since no component is larger than the length. A finite squared bound needs no change: if the vector's squared length overflows, it really is above the bound.

I could use std::hypot for the length, but it may round differently from the square root of the sum in the last bit, and the tests compare GetLength exactly with std::sqrt(148.0). I could also feed normalised vectors to atan2 in GiveAngle, but the reciprocal multiplication adds rounding to every ordinary angle. I therefore keep the present formulas as the first attempt and repeat them on reduced vectors only when the first attempt overflows. Finite lengths, and angles computed from a finite cross product and a finite dot product, keep their bits.

The reduction factor is 2^-600. A power of two changes only the exponent, so it adds no rounding to any component that stays in the normal range. The largest double comes down to just under 2^424, whose square is harmless. A length that overflowed has a component above 2^511, which is still above 2^-89 after the reduction, so its square is far from underflow as well. A tiny companion component may vanish, but next to a partner of that size it cannot affect the result. The length is multiplied by 2^600 afterwards, and it becomes infinite again only if the true length exceeds the largest double.

The angle does not depend on the lengths of its operands, so each vector can be reduced on its own and nothing has to be restored. I reduce a vector only if one of its components is above 2^500 in magnitude. If both vectors stay below that threshold, their products cannot overflow; if one product does overflow, at least one factor is above it. Reducing both vectors regardless would be riskier, because an ordinary or short partner of a huge vector would lose range for no reason. Testing both the cross product and the dot product matters, because atan2 needs their ratio and one infinite argument already destroys it.

The existing rule for -pi has to apply to both routes, so the final atan2 and its correction stay shared. Opposite large vectors such as (-1e200, 0) and (1e200, 0) then still give pi. The early return of 0.0 for null vectors also stays in front. NaN components remain NaN after the reduction, and an infinite component stays infinite, so I claim nothing new for non-finite input.

The operators % and * stay as they are, because their result is the product itself, and an overflow there reports a value that a double really cannot hold. GVector in 3D has its own GiveAngle, which probably deserves the same check separately. Callers see no new names and no changed signatures; they see different values only where an overflow spoiled the result before.

Tests should pin the length of (3e200, 4e200) with a relative tolerance, and the angle examples above, including one large operand paired with an ordinary one. They should also check that (1e200, 1e200) is not null within 1.2e200 but is within 1.5e200. A vector whose components are both the largest double should still report an infinite length. Exact comparisons for ordinary vectors guard the promise that their bits do not move.

@@ -1,5 +1,6 @@
 // GVector2d: element access, the exported arithmetic, mappings, division, the null and direction tests, and the
-// signed angle between two vectors.
+// signed angle between two vectors. The length, the null test with a tolerance and the angle also hold for finite
+// components whose squares or products overflow.
 #include <cmath>
 
 #include "quenril/settings.h"
@@ -14,9 +15,28 @@
 
 constexpr const char* kOutOfRangeMessage = "GVector2d: index is out of range";
 
+// Powers of two, so that scaling by them does not round: the reduction brings every finite component below 2^424,
+// and two components up to the threshold have a product far below the largest double.
+constexpr double kRangeReduction = 0x1p-600;
+constexpr double kRangeRestoration = 0x1p+600;
+constexpr double kReductionThreshold = 0x1p+500;
+
 GVector2d Asserted(const GVector2d& v) {
   Gassert_valid(v);
   return v;
+}
+
+// Length(v), computed again on reduced components if the squares overflow; infinite only if the length itself is
+// too large for a double (or a component is infinite).
+double LengthInRange(const GVector2d& v) {
+  const double length = Length(v);
+  return std::isinf(length) ? Length(Scaled(kRangeReduction, v)) * kRangeRestoration : length;
+}
+
+// A vector of the same direction as v: v itself unless a component exceeds the threshold.
+GVector2d ReducedIfLarge(const GVector2d& v) {
+  const bool large = std::fabs(v.m_x) > kReductionThreshold || std::fabs(v.m_y) > kReductionThreshold;
+  return large ? Scaled(kRangeReduction, v) : v;
 }
 
 }  // namespace
@@ -48,9 +68,14 @@
 GVector2d operator*(const GVector2d& v, const GTransf2d& t) { return TransformVector(v, t); }
 GVector2d& GVector2d::operator*=(const GTransf2d& t) { return *this = TransformVector(*this, t); }
 
-double GVector2d::GetLength() const { return Length(*this); }
+double GVector2d::GetLength() const { return LengthInRange(*this); }
 
-int GVector2d::IsNull(double tol) const { return IsVectorNullWithin(*this, tol, tol * tol) ? 1 : 0; }
+// An infinite squared bound would admit every length, so the length itself is compared then.
+int GVector2d::IsNull(double tol) const {
+  const double squaredTol = tol * tol;
+  if (std::isinf(squaredTol)) return LengthInRange(*this) <= tol ? 1 : 0;
+  return IsVectorNullWithin(*this, tol, squaredTol) ? 1 : 0;
+}
 int GVector2d::IsNull() const { return IsVectorNullWithin(*this, kNullLength, kNullLengthSquared) ? 1 : 0; }
 
 // Relative tolerance, strict.
@@ -71,6 +96,15 @@
 // product is -0.0, would give -pi, outside (-pi, pi]. Every -pi is turned into pi.
 double GiveAngle(const GVector2d& a, const GVector2d& b) {
   if (a.IsNull() || b.IsNull()) return 0.0;
-  const double angle = std::atan2(Cross2d(a, b), Dot(a, b));
+  double cross = Cross2d(a, b);
+  double dot = Dot(a, b);
+  // The angle does not depend on the lengths: after an overflow the products of the reduced vectors serve as well.
+  if (!std::isfinite(cross) || !std::isfinite(dot)) {
+    const GVector2d reducedA = ReducedIfLarge(a);
+    const GVector2d reducedB = ReducedIfLarge(b);
+    cross = Cross2d(reducedA, reducedB);
+    dot = Dot(reducedA, reducedB);
+  }
+  const double angle = std::atan2(cross, dot);
   return angle == -kPi ? kPi : angle;
 }
